The single-record, averaged, multi-record and histogram transfers each spell out the whole request field by field, and the slave bit of the transfer type is decoded separately in two of them. The averaging division and the histogram counting also sit inside the transfer loops. A change to how a channel is requested has to be repeated in four places, and a missed one goes unnoticed. Please give request building one definition and separate the arithmetic on results from the transfer sequence. Requests sent, sample results, statuses and messages must stay exactly as they are.

The four transfer paths each declare an empty IN_PARAMS_TRANSFERDATA and then assign its fields one at a time. TransferSingleRecord, TransferAveraged, TransferRecord and TransferHistogram all convert the zero-based channel index with the same cast of c + 1, and all take the buffer pointer out of the same ChannelData. What really differs is the segment, the mode, the start address and the length, and those four values are hard to pick out among the repeated assignments.

The repetition matters because the request has conventions that the compiler does not check. Channel and segment are counted from 1, while the loops use indexes counted from 0. If one path were changed and another forgotten, the code would still compile and only that acquisition mode would ask for the wrong data. I want the conversion to stand in one function, so that each path states only the values it chooses.

The mode is the field where the paths differ most. TransferSingleRecord starts from zero, adds kOnBoardResults when histogramMode is set, and later adds kSlaveTransfer inside the synchronous branch. TransferAveraged computes the mode in one expression from wide and the 0x8000 bit. TransferRecord never sets it, so it stays 0, and TransferHistogram assigns kOnBoardResults alone. I keep these four rules as they are and only make each one visible where the request is requested.

I therefore add ChannelRequest, a free function in the unnamed namespace that takes the channel index, the record, the mode, the start, the length and the channel's data. It value-initialises the record first, as the paths do today, so the reserved fields and NotifyEvent start out as zero. It returns the record by value, and each path keeps it in a non-const local variable, because Transfer takes the request by non-const reference and sets NotifyEvent in it.

A member function of Program would also work, but it would need a declaration in the class for something that uses no state of the program beyond what is passed in. A free function next to Microseconds keeps the matter inside this source file. I also considered one common loop for all paths and rejected it. A failing channel in the single-record path is remembered in last, while the averaged path leaves its loop with break, so a shared loop would need switches for such differences and would be harder to read than four short loops.

The 0x8000 test appears twice, so I give it a small function, SlaveFlag, which returns kSlaveTransfer or 0 for a transfer type. It deliberately looks at nothing but that bit. Whether the flag may be used at all depends on the path: the single-record path allows it only for synchronous calls, whereas the averaged path always calls synchronously and adds it whenever the bit is set. That decision has to stay with the callers, and putting it into SlaveFlag would change one of the two.

In TransferSingleRecord the two branches differ only in the slave flag and in the last argument of Transfer. I replace them with a boolean named async, true when bit 0 of transferType is clear. With transferType 0x8001 the present code enters the synchronous branch and adds kSlaveTransfer; under the new code async is false, SlaveFlag supplies the same flag, and Transfer receives false. With 0x8000 alone the present code goes to the else branch without the flag; the new code sets async to true, leaves the flag out and passes true.

The histogram case inside TransferSingleRecord looks redundant, because TransferHistogram exists as well, but it has to stay. The debug tools call TransferSingleRecord directly, so the function can be reached while histogramMode is set. The length is then kHistogramBins, otherwise RequestedLength(), and I choose between them before building the request instead of overwriting the field afterwards. The start address in that case remains the one the function already computed, not the 0 that TransferHistogram uses.

For multiple records the segment is the interesting value. With channel index 4 and record 3 the present assignments give Channel 5 and Segment 3, and ChannelRequest gives the same pair, because it adds 1 to the channel and passes the record through unchanged. I pass QV_TRANSFER_DATA as the mode there; it is 0, which is what the untouched field holds today. The check of resetRequest still comes before the request is built for each channel.

The arithmetic on the results has a similar problem: it is mixed into the loops that handle the hardware. In the averaged path I move the division into DivideSums, together with the clamp that limits the word count to the buffer size and the explanation of the signed cast. The call remains conditional on wide, so other sample sizes are left undivided. It also remains before SetOffsetAndLength and after the check for a failed status, so a failed channel is never divided.

The cast is the detail most easily lost in such a move. A sum of -10 with 4 averages gives -2 today, since both operands are int32_t and the quotient is cut towards zero. DivideSums receives the divisor as uint32_t, as averaged is declared, and converts it to int32_t in the division itself, so the result is again -2. Without the conversion the sum would become a large unsigned number first. The comment that explains this moves along with the expression.

The histogram statistics go into CountBins, which fills a fresh HistogramStats and returns it. Today d.stats is cleared and then accumulated in place, so assigning the returned value has the same effect. If each of the 4096 bins holds a count of 1, both versions give a total of 4096, positive and negative of 2048 each, and a maximum of 1. The test for a maximum of 0 and its message stay in TransferHistogram, because reporting to the user is not part of counting.

Timing needs some care, since two of the paths take Clock::now() right before the transfer. In the single-record path the mode is now settled before that point instead of after it, which removes a few bit tests from the measured interval and nothing else. In the histogram path the request is complete before the clock is read, as it is now. The averaged path also builds its first request after its own clock reading has been taken, and I leave that order alone.

Tests should pin down the requests the hardware receives. Useful cases are a single record with transfer types 1, 2, 0x8001 and 0x8000, an averaged transfer with and without the slave bit for both sample widths, and several records on more than one channel. For the results, a negative sum and a histogram with counts on both sides of the middle bin cover the moved arithmetic. All of these expectations hold for the present code as well, so they can be written first and must stay unchanged.

@@ -26,6 +26,51 @@
 
 double Microseconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The request for one channel. The channel is the zero-based index, which the request counts from
+// 1, while the record is counted from 1 already. Whether the transfer is asynchronous is left to
+// Transfer, which sets the event.
+IN_PARAMS_TRANSFERDATA ChannelRequest(uint32_t channel, uint32_t record, uint32_t mode, int64_t start,
+                                      int64_t length, const ChannelData& data) {
+  IN_PARAMS_TRANSFERDATA request{};
+  request.Channel = static_cast<uint16_t>(channel + 1);
+  request.Mode = mode;
+  request.Segment = record;
+  request.StartAddress = start;
+  request.Length = length;
+  request.Buffer = data.buffer.get();
+  return request;
+}
+
+// The mode bit for the slave bit of a transfer type. Bit 0 is not looked at: whether the flag suits
+// the call is for the caller to decide.
+uint32_t SlaveFlag(uint16_t transferType) {
+  return (transferType & 0x8000) ? kSlaveTransfer : 0;
+}
+
+// Turns the 32-bit sums of an averaged transfer into averages, in place. The length is the one the
+// library reports; never past the buffer. The divisor must be at least 1.
+void DivideSums(ChannelData& data, int64_t length, uint32_t divisor) {
+  const int64_t words = std::clamp<int64_t>(length, 0, static_cast<int64_t>(data.bytes / 4));
+  int32_t* sums = reinterpret_cast<int32_t*>(data.buffer.get());
+  // The cast keeps the division signed. With an unsigned divisor a negative sum would be
+  // converted to a huge positive number. The result is cut towards zero: -10 over 4 gives -2.
+  for (int64_t w = 0; w < words; ++w) sums[w] /= static_cast<int32_t>(divisor);
+}
+
+// The buffer holds one 32-bit count per bin. The lower half of the bins adds to positive and the
+// upper half to negative, so the two add up to total.
+HistogramStats CountBins(const ChannelData& data) {
+  HistogramStats stats;
+  for (size_t bin = 0; bin < kHistogramBins; ++bin) {
+    uint32_t count;
+    std::memcpy(&count, data.buffer.get() + bin * 4, 4);
+    stats.total += count;
+    (bin < kHistogramBins / 2 ? stats.positive : stats.negative) += count;
+    stats.maximum = std::max(stats.maximum, count);
+  }
+  return stats;
 }
 
 }  // namespace
@@ -162,27 +207,15 @@
   const int64_t start = RequestedStart(false);
   QV_STATUS last = QV_STATUS_SUCCESS;
   for (uint32_t c : DisplayedChannels()) {
-    IN_PARAMS_TRANSFERDATA request{};
-    request.Channel = static_cast<uint16_t>(c + 1);
-    request.Segment = 1;
-    request.StartAddress = start;
-    request.Length = RequestedLength();
-    request.Buffer = s_.data[c].buffer.get();
-    if (s_.histogramMode) {
-      request.Mode |= kOnBoardResults;
-      request.Length = kHistogramBins;
-    }
+    // Bit 0 selects the synchronous call, and the slave flag is added only there: 0x8001 is
+    // synchronous with the flag, 0x8000 alone is asynchronous without it.
+    const bool async = (s_.transferType & 1) == 0;
+    const uint32_t mode = (s_.histogramMode ? kOnBoardResults : 0) | (async ? 0 : SlaveFlag(s_.transferType));
+    const int64_t length = s_.histogramMode ? static_cast<int64_t>(kHistogramBins) : RequestedLength();
+    IN_PARAMS_TRANSFERDATA request = ChannelRequest(c, 1, mode, start, length, s_.data[c]);
     OUT_PARAMS_TRANSFERDATA result{};
     const auto before = Clock::now();
-    QV_STATUS status;
-    // Bit 0 selects the synchronous call, and the slave flag is added only there: 0x8001 is
-    // synchronous with the flag, 0x8000 alone is asynchronous without it.
-    if (s_.transferType & 1) {
-      if (s_.transferType & 0x8000) request.Mode |= kSlaveTransfer;
-      status = Transfer(request, result, false);
-    } else {
-      status = Transfer(request, result, true);
-    }
+    const QV_STATUS status = Transfer(request, result, async);
     if (status < 0) {
       TransferError(c, status);
       last = status;
@@ -213,13 +246,8 @@
   for (size_t i = 0; i < channels.size(); ++i) {
     const uint32_t c = channels[i];
     ChannelData& d = s_.data[c];
-    IN_PARAMS_TRANSFERDATA request{};
-    request.Channel = static_cast<uint16_t>(c + 1);
-    request.Mode = (wide ? kOnBoardResults : 0) | ((s_.transferType & 0x8000) ? kSlaveTransfer : 0);
-    request.Segment = 1;
-    request.StartAddress = start;
-    request.Length = RequestedLength();
-    request.Buffer = d.buffer.get();
+    const uint32_t mode = (wide ? kOnBoardResults : 0) | SlaveFlag(s_.transferType);
+    IN_PARAMS_TRANSFERDATA request = ChannelRequest(c, 1, mode, start, RequestedLength(), d);
     OUT_PARAMS_TRANSFERDATA result{};
     status = Transfer(request, result, false);
     // Taken after the first channel only, so the time is that of one transfer and leaves out the
@@ -229,14 +257,8 @@
       failed = c;
       break;
     }
-    // Only 32-bit results hold sums to divide; never past the buffer.
-    if (wide) {
-      const int64_t words = std::clamp<int64_t>(result.ActualLength, 0, static_cast<int64_t>(d.bytes / 4));
-      int32_t* sums = reinterpret_cast<int32_t*>(d.buffer.get());
-      // The cast keeps the division signed. With an unsigned divisor a negative sum would be
-      // converted to a huge positive number. The result is cut towards zero: -10 over 4 gives -2.
-      for (int64_t w = 0; w < words; ++w) sums[w] /= static_cast<int32_t>(averaged);
-    }
+    // Only 32-bit results hold sums to divide.
+    if (wide) DivideSums(d, result.ActualLength, averaged);
     SetOffsetAndLength(c, start, result);
   }
   if (status < 0) {
@@ -254,12 +276,8 @@
     // The assignment is intended: it passes the request on to the caller and tests it, before each
     // channel.
     if ((reset = s_.resetRequest)) return QV_STATUS_SUCCESS;
-    IN_PARAMS_TRANSFERDATA request{};
-    request.Channel = static_cast<uint16_t>(c + 1);
-    request.Segment = record;
-    request.StartAddress = start;
-    request.Length = RequestedLength();
-    request.Buffer = s_.data[c].buffer.get();
+    IN_PARAMS_TRANSFERDATA request =
+        ChannelRequest(c, record, QV_TRANSFER_DATA, start, RequestedLength(), s_.data[c]);
     OUT_PARAMS_TRANSFERDATA result{};
     const QV_STATUS status = Transfer(request, result, false);
     if (status < 0) {
@@ -357,13 +375,7 @@
   QV_STATUS last = QV_STATUS_SUCCESS;
   for (uint32_t c : DisplayedChannels()) {
     ChannelData& d = s_.data[c];
-    IN_PARAMS_TRANSFERDATA request{};
-    request.Channel = static_cast<uint16_t>(c + 1);
-    request.Mode = kOnBoardResults;
-    request.Segment = 1;
-    request.StartAddress = 0;
-    request.Length = kHistogramBins;
-    request.Buffer = d.buffer.get();
+    IN_PARAMS_TRANSFERDATA request = ChannelRequest(c, 1, kOnBoardResults, 0, kHistogramBins, d);
     OUT_PARAMS_TRANSFERDATA result{};
     const auto before = Clock::now();
     const QV_STATUS status = Transfer(request, result, false);
@@ -375,16 +387,7 @@
     }
     d.offset = 0;
     d.validLength = kHistogramBins;
-    d.stats = {};
-    // The buffer holds one 32-bit count per bin. The lower half of the bins adds to positive and
-    // the upper half to negative, so the two add up to total.
-    for (size_t bin = 0; bin < kHistogramBins; ++bin) {
-      uint32_t count;
-      std::memcpy(&count, d.buffer.get() + bin * 4, 4);
-      d.stats.total += count;
-      (bin < kHistogramBins / 2 ? d.stats.positive : d.stats.negative) += count;
-      d.stats.maximum = std::max(d.stats.maximum, count);
-    }
+    d.stats = CountBins(d);
     if (d.stats.maximum == 0) {
       ShowErrorBox(QV_E_MISC, "All zeros histogram !!");
       // Keeps the maximum at 1 or more after a successful transfer, even when no bin has a count.
